The tests that stop the program with a signal can turn on themselves. If the program has already ended by the time the signal is due, the signal goes to the test's own process group, and the real failure is lost. Please make such a test fail with a message that includes the program's standard error.

The checks after the signals are also uneven. Each of these runs should have to end normally with exit code 0. SIGTERM and SIGHUP should meet the one-second limit that Ctrl-C has, and should also be tried while many streams are still starting.

The signal tests all follow one pattern. They start the program, let it run for a while, call `::kill(process.processId(), ...)` and wait for the end. That is sound only while the program is still running. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a process id of 0 sends the signal to every process in the caller's process group.

The tests can reach that state. The wait before the signal is written as `EXPECT_FALSE(process.waitForFinished(1500))`, or with 1000 in the SIGTERM and SIGHUP test. If the program ends early, the expectation fails, but an EXPECT does not leave the test, so the next statement still calls `kill()`.

Take a program that gives up after 200 ms because of some defect. Under the present lines `waitForFinished(1500)` returns true, the expectation is recorded as failed, `processId()` is 0, and `::kill(0, SIGINT)` goes to the test program and probably to whatever started it in the same group. With the default action for SIGINT, the test program dies there and the remaining tests never run. With the new lines the same run stops at `ASSERT_TRUE(sendSignal(SIGINT))`. The message says that no program is running to get signal 2, followed by what the program wrote to standard error.

The simplest remedy would be to turn each `EXPECT_FALSE` before a signal into an ASSERT. That does not cover the test with many streams, which reaches its signal through waits on the port and the log rather than through `waitForFinished`. The guard belongs where the process id is used, so I put it into a fixture function, `sendSignal`, and route every signal through it.

I considered making `sendSignal` fail when `kill()` itself returns an error, and decided against it. The Ctrl-C test sends two signals in direct succession, and in theory the program could be gone before the second one. The present code ignores the result there, and a failure at that point would condemn a program that was merely quick. Whether the signal did its work is shown by the end of the run anyway, so the function refuses only when there is no process id to send to.

The second problem is what the tests ask once the signal is sent. The Ctrl-C test checks both `exitStatus()` and `exitCode()`. The test with many streams looks only at the exit code, which Qt defines as valid only after a normal exit. The test of the log lines checks neither: it waits for the end and goes straight to the output, so a program that logged its two lines and then crashed on the way out could pass.

I want one definition of an orderly end, so `endsInOrder` checks three things in turn: the program ends within the given time, the exit status is normal, and the exit code is 0. It returns a `::testing::AssertionResult`, because an ASSERT inside a helper would only leave the helper and let the test carry on. With a result, the ASSERT stands in the test and ends the right function, and the message can say which of the three conditions failed.

Both functions add standard error to their failure message, and reading it takes it out of the `QProcess`. The test of the log lines compares exactly that output after the run, so the text may be read only when a failure is being built. After such a failure the ASSERT leaves the test, so nobody misses it. On success nothing has been read, and `process.readAllStandardError()` still gives the test the full output.

The third gap is the uneven treatment of the signals. The Ctrl-C test allows 1000 ms for the end, while SIGTERM and SIGHUP only have to beat the 5000 ms of the wait. If SIGTERM took 3000 ms to end the run, the present test would pass. With the new lines `elapsed` is 3000 and `EXPECT_LT(elapsed, 1000)` fails. I keep the wait at 5000 ms, so that a slow end is reported with its time and not just as a timeout.

I expect that limit to hold today. The SIGTERM and SIGHUP test already requires the `kvtApp::slotQuit` line, which its comment takes as proof that both signals use the same way out as Ctrl-C. Ctrl-C has to finish within a second with streams that keep reconnecting. I do not send SIGTERM or SIGHUP twice, since the existing checks say nothing about repeating them.

The start phase deserves the same treatment. With 100 streams at 100 ms apart the program needs about ten seconds to start, and a service that is stopped soon after it was started is in exactly this phase. At present only SIGINT is tried there. The body of that test already checks everything that matters: the port is served, fewer than 50 streams have started, the program quits, and the client reads the end of its connection.

To reuse that body, I make it a member function of the fixture that takes the signal, `expectStartServesAndEndsOn`. It is declared in the class and defined where the test stands now, and three short tests call it. The Ctrl-C test keeps its name. A loop over the signals inside one test would be worse, because all rounds would share one home directory and one log file, and the counts of started streams could add up across rounds. Separate tests each get a fresh fixture. A value-parameterised test would also work, but it needs a further class and an instantiation macro for just three values.

Two texts in the shared body have to change with it. The comment above it speaks of Ctrl-C, and the message of the last count says that no stream started after Ctrl-C, which would mislead in a SIGTERM failure. Both become neutral about the signal. I leave the 5000 ms wait in the start phase without a stricter limit, because the existing lines promise no particular time there. The cost of the two further tests should be small, as each ends its program early in the start.

What the tests should pin down afterwards is simple to state. No signal leaves a test without a running program to receive it, and every run ended by a signal ends normally with exit code 0. SIGTERM and SIGHUP match Ctrl-C both when the streams are reconnecting and when they are still starting. No existing expectation is relaxed. The exit checks become fatal, which I find right, since output from a run that crashed is poor ground for further checks.

@@ -58,6 +58,44 @@
     EXPECT_TRUE(process.waitForStarted(5000));
     return &process;
   }
+
+  // A failure that carries what the program said on standard error. Reading takes that text from
+  // the process, so this is only for a failure that ends the test.
+  ::testing::AssertionResult programFailure(const QString& what) {
+    return ::testing::AssertionFailure() << what.toStdString() << ", standard error:\n"
+                                         << process.readAllStandardError().toStdString();
+  }
+
+  // Sends a signal to the program, if it still runs. Otherwise processId() is 0, which kill()
+  // takes for the whole process group of the caller: the signal would hit the test itself. The
+  // result of kill() is not looked at, as the end of the run shows whether the signal arrived.
+  ::testing::AssertionResult sendSignal(int signal) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+      return programFailure(QString("no program is running to get signal %1").arg(signal));
+    }
+    ::kill(pid_t(pid), signal);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of the run and tells whether it was an orderly one. A process that a signal
+  // kills is reported as a crash exit, and the exit code is only valid after a normal one, so both
+  // are checked. After an orderly end the output is still there for the test to read.
+  ::testing::AssertionResult endsInOrder(int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+      return programFailure(QString("the program did not end within %1 ms").arg(timeoutMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return programFailure("the program crashed or was killed");
+    }
+    if (process.exitCode() != 0) {
+      return programFailure(QString("the program ended with code %1").arg(process.exitCode()));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Defined below, in front of the tests that call it.
+  void expectStartServesAndEndsOn(int signal);
 
   // Declared before the process, so it is destroyed after it: the directory outlives a program
   // that is still running when a test fails, and that QProcess ends in its destructor.
@@ -209,8 +247,8 @@
     // Waiting is expected to time out: the program keeps reconnecting, and the time lets the first
     // attempt fail and be logged before the signal.
     EXPECT_FALSE(process.waitForFinished(1500));
-    ::kill(process.processId(), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(sendSignal(SIGINT));
+    ASSERT_TRUE(endsInOrder(5000));
     const QString err = QString::fromLocal8Bit(programLines(process.readAllStandardError()));
     const QString file = QString::fromLocal8Bit(kvttest::readFile(log));
     EXPECT_TRUE(expected.match(withLogFile ? file : err).hasMatch()) << err.toStdString();
@@ -287,26 +325,24 @@
   // at once, and the second must not cut short the orderly end that the first began.
   QElapsedTimer timer;
   timer.start();
-  ::kill(process.processId(), SIGINT);
-  ::kill(process.processId(), SIGINT);
+  ASSERT_TRUE(sendSignal(SIGINT));
+  ASSERT_TRUE(sendSignal(SIGINT));
   // The limit is longer than the second allowed, so a slow end is reported with its time below and
-  // not as a run that never ended.
-  ASSERT_TRUE(process.waitForFinished(5000));
+  // not as a run that never ended. An orderly end shows that the program caught the signals and
+  // left by itself.
+  ASSERT_TRUE(endsInOrder(5000));
   const qint64 elapsed = timer.elapsed();
   EXPECT_LT(elapsed, 1000);
-  // A process that a signal kills is reported as a crash exit. A normal exit with code 0 shows
-  // that the program caught the signal and left by itself.
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
   const QByteArray out = process.readAllStandardOutput();
   EXPECT_TRUE(out.contains("Program Interrupted by Ctrl-C\n")) << out.toStdString();
   EXPECT_TRUE(out.contains("kvtApp::slotQuit\n")) << out.toStdString();
 }
 
 // Streams start 100 ms apart; meanwhile the program serves its port and
-// honours Ctrl-C. Each stream whose caster is not there logs one line when it
-// starts and fails.
-TEST_F(ProgramTest, DuringAStartOfManyStreamsThePortServesAndSigintEndsIt) {
+// honours the given signal. Each stream whose caster is not there logs one
+// line when it starts and fails. Each signal has a test of its own below, so
+// that every run has a fresh home directory and log.
+void ProgramTest::expectStartServesAndEndsOn(int signal) {
   // At 100 ms from one stream to the next, 100 streams keep the program starting for longer than
   // the steps below need.
   constexpr int streams = 100;  // ten seconds of start
@@ -349,19 +385,31 @@
   // the start, all of them would have.
   EXPECT_LT(startedWhenAccepted, streams / 2) << "accepted while the streams start";
 
-  ::kill(process.processId(), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(5000));
-  EXPECT_EQ(process.exitCode(), 0);
+  ASSERT_TRUE(sendSignal(signal));
+  ASSERT_TRUE(endsInOrder(5000));
   EXPECT_TRUE(process.readAllStandardOutput().contains("kvtApp::slotQuit\n"));
   // Counted again after the program has ended, so the log is final. Had the start run on to its
   // end first, the count would be near 100.
-  EXPECT_LT(started(), streams / 2) << "no stream started after Ctrl-C";
+  EXPECT_LT(started(), streams / 2) << "the start ran on after signal " << signal;
   // The port closed with the program: the client reads its end.
   char byte;
   // A result of 0 means that the other side closed in good order. Data would give 1 and a broken
   // connection -1.
   EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
   ::close(client);
+}
+
+TEST_F(ProgramTest, DuringAStartOfManyStreamsThePortServesAndSigintEndsIt) {
+  expectStartServesAndEndsOn(SIGINT);
+}
+
+// A service may be stopped right after it was started.
+TEST_F(ProgramTest, DuringAStartOfManyStreamsThePortServesAndSigtermEndsIt) {
+  expectStartServesAndEndsOn(SIGTERM);
+}
+
+TEST_F(ProgramTest, DuringAStartOfManyStreamsThePortServesAndSighupEndsIt) {
+  expectStartServesAndEndsOn(SIGHUP);
 }
 
 // Services are stopped with SIGTERM; a closing terminal sends SIGHUP.
@@ -377,12 +425,16 @@
     // Gives the program time to set up its handling of signals, and shows that it does not end
     // without one.
     EXPECT_FALSE(process.waitForFinished(1000));
-    ::kill(process.processId(), signal);
-    ASSERT_TRUE(process.waitForFinished(5000));
+    // One second is allowed, as for Ctrl-C. The wait is longer, so that a slow end is reported
+    // with its time.
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(sendSignal(signal));
     // Left to their default action, both signals would kill the process and this would be a crash
     // exit. The line from slotQuit shows that they take the same way out as Ctrl-C.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(endsInOrder(5000));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(elapsed, 1000);
     EXPECT_TRUE(process.readAllStandardOutput().contains("kvtApp::slotQuit\n"));
   }
 }
